The test service logs failures as if they were successes. If its copy under --spawn-child cannot be started, the log says "child 0". If no stop arrives in 60 seconds, or the wait itself fails, the log still says "stopped" and the service ends with exit code zero. A failure to create the stop event or register the handler is not logged at all. These failures should appear as error events with their error code, and a run that ends without a stop should not report success. A stop that arrives during start-up must find its event ready. Successful runs must log the same texts as today.

This program exists so that tests can read from the event log what a service did. Its own comment says that each step goes to the log and that this is how the tests see what happened. The log is therefore only useful if a step that fails looks different from one that works, and in several places of ServiceMain it does not.

The clearest case is the child. `status` starts at 0, and `waitpid` runs only when `posix_spawn` returns 0. The `Log` call after it runs either way. With a program path that no longer exists, `posix_spawn` returns ENOENT, which is 2 on Linux, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the log gets the information event "child 0". That is a misleading answer, because a plain copy is refused by the dispatcher and should exit with a nonzero code. A reader of "child 0" would suspect the dispatcher, although no child ever ran.

The return value of `waitpid` is ignored too. If a signal interrupts the wait, `waitpid` returns -1 with EINTR, `status` is still 0, and the result is "child 0" again, this time while the child may still be running. An interrupted wait is not a failure of the child, so it should simply be repeated. Any other error from `waitpid` should be treated like a failed start, since there is no exit code to log in that case either.

The end of ServiceMain has the same fault. The result of `WaitForSingleObject` is dropped, so "stopped" is logged whether the event was set, the 60000 ms ran out, or the wait failed at once. `Report(SERVICE_STOPPED)` then fills `dwWin32ExitCode` with zero. If a test loses its stop control, the service ends a minute later and looks exactly like one that was stopped properly.

The setup before that has two problems. Neither `CreateEventW` nor `RegisterServiceCtrlHandlerExW` is checked. A null event makes the later wait fail immediately, and because that result is ignored, the log reads "stopped" right after the start. The handler is also registered before the event exists. If a stop is delivered between those two calls, the handler has no event to set, the event is then created unset, and the service waits the full minute. Whether the dispatcher delivers a control that early still has to be checked, but creating the event first removes the question at no cost.

I want one way to record a failure: a small helper beside `Log` that takes the name of the step and an error number and writes an event of type EVENTLOG_ERROR_TYPE. The event log stores the type on each line, so a test or a person can tell a failure from a normal step without parsing the text. The number is useful because the steps fail for different reasons: an errno value for the child and a last-error value for the Win32 calls.

For the final state, `Report` gets an optional exit code that defaults to 0, so `Report(SERVICE_RUNNING)` keeps its meaning and only its comment about the exit codes needs correcting. I considered a separate function for a failed stop, but it would repeat the whole `SERVICE_STATUS` initializer for a single field. For the child, I considered just starting `status` at a value that yields -1. That would still mix a failed start with a child killed by a signal, which is what -1 stands for today, and it would lose the reason for the failure.

The wait result can serve directly as the exit code. `WAIT_OBJECT_0` is 0, which means success, and `WAIT_TIMEOUT` is 0x102, or 258. Only `WAIT_FAILED` has to be replaced by `GetLastError()`, and that must happen before `CloseHandle` can overwrite the last error. After a timeout the present lines log "stopped" and report zero. The new lines log the error event "stop wait failed: 258" and report SERVICE_STOPPED with 258. With the missing program path, the new lines log "child failed: 2" as an error, and the service goes on running, as it does now.

The two setup failures need different endings. If the event cannot be created, the handler is still registered, because `SetServiceStatus` needs the handle that registration returns. The service can then report SERVICE_STOPPED with the saved error and return. If registration fails, there is no status handle to report through and no way for a stop to arrive, so ServiceMain logs the failure, closes the event if there is one, and returns. Waiting a minute for a stop that cannot come has no use. The error from `CreateEventW` has to be saved straight away, because the later calls may change it.

The successful path must keep its texts, since the tests probably match on them. "main" with its arguments, "child" with an exit code, and "stopped" after a real stop are still written as information events, and a child that a signal ended is still logged as -1. Only runs in which something went wrong read differently.

A test could pin down the child case by deleting or renaming the installed program between its start and the spawn, but that is a race and not worth having. The steadier checks are on the good path: after ControlService with a stop, the log ends with "stopped", QueryServiceStatus gives a zero `dwWin32ExitCode`, and no error event from TestService is present. That last check now has value, because a failed step would produce such an event.

@@ -6,6 +6,7 @@
 #include "platform/kernel/kernel.h"
 #include "platform/service/service.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
@@ -16,7 +17,9 @@
 // ServiceMain logs its arguments, registers Handler, reports running and waits on an event that
 // Handler sets when a stop arrives. Each step goes to the event log under the source TestService
 // with event ID 7, which is how the tests see what happened. With --spawn-child, the program also
-// starts a plain copy of itself and logs that copy's exit code.
+// starts a plain copy of itself and logs that copy's exit code. A step of ServiceMain that fails is
+// logged as an error event with its error code, and a run that ends without a stop reports a
+// nonzero exit code.
 extern char** environ;
 
 namespace {
@@ -34,10 +37,16 @@
     DeregisterEventSource(source);
 }
 
-void Report(DWORD state)
+// error is an errno value for the child, a last-error value or wait result for the other steps.
+void LogFailure(const std::u16string& step, DWORD error)
 {
-    // Only stop is accepted, and the exit codes, checkpoint and wait hint all stay zero.
-    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
+    Log(EVENTLOG_ERROR_TYPE, step + u" failed: " + platform::base::Utf8ToUtf16(std::to_string(error)));
+}
+
+void Report(DWORD state, DWORD exitCode = 0)
+{
+    // Only stop is accepted, and the service's own exit code, checkpoint and wait hint stay zero.
+    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, SERVICE_ACCEPT_STOP, exitCode, 0, 0, 0};
     SetServiceStatus(g_status, &status);
 }
 
@@ -64,24 +73,55 @@
         spawnChild = spawnChild || std::u16string(argv[i]) == u"--spawn-child";
     }
     Log(EVENTLOG_INFORMATION_TYPE, u"main " + arguments);
+    // Handler sets the event, so the event is created before Handler can be called.
+    g_stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD eventError = 0;
+    if (!g_stopped) {
+        eventError = GetLastError();
+        LogFailure(u"event", eventError);
+    }
     g_status = RegisterServiceCtrlHandlerExW(kName, &Handler, nullptr);
-    g_stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_status) {
+        // Without a handler no stop can arrive, and there is no handle to report a state through.
+        LogFailure(u"handler", GetLastError());
+        if (g_stopped)
+            CloseHandle(g_stopped);
+        return;
+    }
+    if (!g_stopped) {
+        Report(SERVICE_STOPPED, eventError);
+        return;
+    }
     Report(SERVICE_RUNNING);
     if (spawnChild) {
         // A child inherits this process's environment, but not its start.
         char* childArgv[] = {g_program.data(), nullptr};
         pid_t child = 0;
         int status = 0;
-        if (posix_spawn(&child, childArgv[0], nullptr, nullptr, childArgv, environ) == 0)
-            waitpid(child, &status, 0);
-        Log(EVENTLOG_INFORMATION_TYPE,
-            u"child " + platform::base::Utf8ToUtf16(std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)));
+        int error = posix_spawn(&child, childArgv[0], nullptr, nullptr, childArgv, environ);
+        while (error == 0 && waitpid(child, &status, 0) == -1) {
+            // A wait that a signal interrupted is taken up again.
+            if (errno != EINTR)
+                error = errno;
+        }
+        // Without a finished wait, status says nothing about the child.
+        if (error != 0)
+            LogFailure(u"child", static_cast<DWORD>(error));
+        else
+            Log(EVENTLOG_INFORMATION_TYPE,
+                u"child " + platform::base::Utf8ToUtf16(std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)));
     }
-    // Returns after a stop, or after 60 seconds if none arrives.
-    WaitForSingleObject(g_stopped, 60000);
+    // Returns after a stop, or after 60 seconds if none arrives. The result is also the exit code:
+    // WAIT_OBJECT_0 is zero, WAIT_TIMEOUT is not.
+    DWORD result = WaitForSingleObject(g_stopped, 60000);
+    if (result == WAIT_FAILED)
+        result = GetLastError();
     CloseHandle(g_stopped);
-    Log(EVENTLOG_INFORMATION_TYPE, u"stopped");
-    Report(SERVICE_STOPPED);
+    if (result == WAIT_OBJECT_0)
+        Log(EVENTLOG_INFORMATION_TYPE, u"stopped");
+    else
+        LogFailure(u"stop wait", result);
+    Report(SERVICE_STOPPED, result);
 }
 
 } // namespace
